The login cycles benchmark prints a single elapsed time per run, so it cannot show how long one log-in or one log-out takes. When eight programs share the Users table, a log-out that waits a long time for another writer disappears in the total as long as it succeeds in the end. Report the average and the slowest log-in and log-out, for the process alone and for the processes at once, next to each other. The benchmark's own checking reads must not count in these times. The existing result lines and the meaning of the exit code stay as they are.

Each worker runs its cycles, and after the loop it prints two numbers on standard output: the errors and the lost updates. The parent adds these numbers up in a RunResult, whose only time is `ms`, one value for the whole run. Nothing in the cycle loop takes a time, so the benchmark knows that a run was slow but not which step was slow, or whether one step was much slower than the rest.

That matters because the benchmark is about contention. A step that waits for another writer and then succeeds produces no message and no lost update, so neither counter moves. A user who closes the program at that moment would notice the wait, yet the report would only show a slightly larger total. In the data layer a table waits by default up to 15 times 100 milliseconds for a lock before it fails. A step can therefore probably take over a second and still count as clean.

The times have to be taken inside the worker, because only the worker knows where a log-in ends and a log-out begins. Dividing `ms` by the number of cycles in the parent would be cheaper, but that quotient would mix the log-in, the log-out and the two `verify` calls of each cycle, and it could not give a slowest step at all. I therefore put a QElapsedTimer in the worker, the same class that the parent already uses for `ms`.

The log-in time starts before the `TDataModule1` object is constructed and ends when `DataModule1Create` returns. It covers building the module, setting the user name and clock sources, and the creation handler. The two setters only store a function, so they add next to nothing. The first `verify` comes after the time is taken, which matters because `verify` reads the Users table itself and would otherwise be charged to the log-in.

The log-out needs more care, because no statement in the loop performs it: it happens when the inner block ends and the module is destroyed. I restart the timer as the last statement of the block, after the clock has been moved on, and read it as the first statement after the block. For that reason the timer has to be declared outside the block. The second `verify` again follows the measurement, so neither checking read is counted.

A step that ends with an error is timed like any other. `DataModule1Create` reports failure through its return value and the loop ignores that value, so I could skip such steps, but then the longest waits would be missing from the very figure that is meant to show them. The error still appears in the error count, so a reader can tell a slow success from a step that gave up.

For each kind of step I keep a count, a sum and a maximum in a small struct, StepTimes. Keeping every sample would allow a median, but the worker would then have to send hundreds of numbers to the parent. An average and a slowest value answer the question whether single steps wait far longer than usual, and they can be combined across workers without loss: counts and sums add up, and the maximum is the larger of the two.

The worker's line on standard output therefore grows from two numbers to eight: errors, lost updates, then count, total and slowest for the log-in, and the same three for the log-out. The parent starts its own executable as the worker, so both sides of this format change together. The parent's test for two parts becomes a test for eight, and a child whose output has any other shape still counts as one error. The times travel as whole nanoseconds and are turned into milliseconds only for printing, so no rounding builds up on the way.

Sending the count looks redundant, since the parent knows the number of processes and cycles. It is needed when a child crashes. If one worker of eight with 200 cycles each leaves no numbers, the other seven deliver 1400 log-ins. Dividing their sum by 1600 would make the average look better because a worker died. With the count merged from the workers that did report, the average is taken over the steps that were really timed.

Take two workers with 200 cycles each. In the first, 199 log-outs take 5 ms and one takes 1400 ms; in the second, all 200 take 5 ms. At present both workers print `0 0`, provided the checks pass, and the report shows no errors and no lost updates beside the total. With the step times, the first worker sends 200, 2395000000 and 1400000000 for its log-outs, and the second sends 200, 1000000000 and 5000000. Merged, that is 400 log-outs with a sum of 3395 ms, printed as an average of 8.49 ms and a slowest of 1400.00 ms. The slow log-out is now plain to see.

The other example is a run in which no worker delivers numbers. Today `parts.size()` is not 2, so each child adds one to the errors, and with the new test for eight parts the result is the same. The StepTimes in the RunResult then stay at zero. The average divides by at least 1, as the ratio already does with the baseline's time, so it prints 0.00 ms instead of dividing by zero. With zero cycles the workers send zeros, and the outcome for the times is the same.

In the report I add one line for the log-in and one for the log-out after the ratio. Each line puts the single process and the concurrent run side by side, because the comparison is the point: a slowest log-out of 1400 ms means something else when the process alone also needs 1400 ms. The text of the existing lines does not change, so anyone who reads them finds them where they were. The two new lines use the same label column.

I do not let the times decide the exit code. They depend on the machine and its disk, so any limit I picked would fail on a slow computer and pass on a fast one. The exit code keeps following the errors, the lost updates and the wrong final records of the concurrent run. The comment beside that return should say that the step times are only printed, so that nobody takes them for a check.

The arithmetic is what a test should pin down: merging the two workers above has to give a count of 400 and a slowest of 1400 ms, and an empty StepTimes has to give an average of zero. A short run with two processes and a few cycles should print both new lines, and the slowest value must never be below the average. The comments that speak of a pair of numbers have to change as well, since a worker now sends eight.

@@ -1,7 +1,9 @@
 // Eight programs logging in and out of one Users table at the same time, 200 times each,
 // as the data module does at start and end. Every process checks after each cycle that
 // its record holds what it wrote; at the end each user has exactly one record with the
-// last values. Prints the time of one process alone (the baseline) and of eight at once.
+// last values. Prints the time of one process alone (the baseline) and of eight at once,
+// and for both runs the average and the slowest single log-in and log-out, which show a
+// wait for another writer that the total hides.
 //
 //   bench_login_cycles [processes [cycles]]
 
@@ -64,7 +66,52 @@
     return r;
 }
 
-// One process: `cycles` program runs as user "worker<n>". Prints "errors lost".
+// The times of one kind of step, the log-in or the log-out. A worker fills one for each kind, and
+// runProcesses merges those of its workers.
+struct StepTimes
+{
+    qint64 count = 0;
+    qint64 totalNs = 0;
+    qint64 slowestNs = 0;
+
+    void add(qint64 ns)
+    {
+        ++count;
+        totalNs += ns;
+        slowestNs = qMax(slowestNs, ns);
+    }
+
+    // The count is merged too, so that a worker that crashed does not pull the average down.
+    void merge(const StepTimes &other)
+    {
+        count += other.count;
+        totalNs += other.totalNs;
+        slowestNs = qMax(slowestNs, other.slowestNs);
+    }
+
+    // Without any step both give 0.
+    double averageMs() const { return double(totalNs) / double(qMax<qint64>(1, count)) / 1e6; }
+    double slowestMs() const { return double(slowestNs) / 1e6; }
+
+    // A worker hands its times over as three numbers on standard output; fromParts reads them back,
+    // the count standing at position `first`.
+    void write() const
+    {
+        std::printf(" %lld %lld %lld", static_cast<long long>(count), static_cast<long long>(totalNs),
+                    static_cast<long long>(slowestNs));
+    }
+    static StepTimes fromParts(const QList<QByteArray> &parts, int first)
+    {
+        StepTimes times;
+        times.count = parts.at(first).toLongLong();
+        times.totalNs = parts.at(first + 1).toLongLong();
+        times.slowestNs = parts.at(first + 2).toLongLong();
+        return times;
+    }
+};
+
+// One process: `cycles` program runs as user "worker<n>". Prints "errors lost" and then the
+// StepTimes of the log-ins and of the log-outs, eight numbers in all.
 int runWorker(const QString &folder, int worker, int cycles)
 {
     ScriptedUserInteraction ui;
@@ -93,8 +140,13 @@
             std::fprintf(stderr, "worker%d: check: %s\n", worker, qPrintable(e.message()));
         }
     };
+    // A step that ends with an error is timed as well, since it may be the one that waited longest.
+    // The checks read the table themselves and stay outside both times.
+    StepTimes logIn, logOut;
+    QElapsedTimer stepTimer;
     for (int cycle = 0; cycle < cycles; ++cycle) {
         const qsizetype errorsAtStart = ui.messageTexts().size();
+        stepTimer.start();
         {
             // The inner block bounds one program run: leaving it destroys the module, and the
             // check after it expects the log-out to be in the table by then.
@@ -104,13 +156,17 @@
             // below expects this very stamp in LastIn.
             module.setClock([=] { return stamp(worker, cycle, false); });
             module.DataModule1Create();
+            logIn.add(stepTimer.nsecsElapsed());
             verify([&](const UserRecord &in) {
                 return in.count == 1 && in.lastIn == stamp(worker, cycle, false) && in.lastOutNull;
             }, errorsAtStart);
             // Moves the clock on before the module is destroyed, so that the log-out carries a
             // time different from the log-in.
             module.setClock([=] { return stamp(worker, cycle, true); });
+            // Last in the block: the log-out is the destruction of the module that follows.
+            stepTimer.start();
         }
+        logOut.add(stepTimer.nsecsElapsed());
         verify([&](const UserRecord &out) {
             return out.count == 1 && out.lastOut == stamp(worker, cycle, true) && out.lastIn == stamp(worker, cycle, false);
         }, errorsAtStart);
@@ -118,9 +174,12 @@
     SetConfig(nullptr);
     for (const QString &m : ui.messageTexts())
         std::fprintf(stderr, "worker%d: %s\n", worker, qPrintable(m));
-    // Standard output carries just this pair, which runProcesses splits at the space; messages go
-    // to standard error.
-    std::printf("%lld %d\n", static_cast<long long>(ui.messageTexts().size() + readErrors), lost);
+    // Standard output carries just these eight numbers, which runProcesses splits at the spaces;
+    // messages go to standard error.
+    std::printf("%lld %d", static_cast<long long>(ui.messageTexts().size() + readErrors), lost);
+    logIn.write();
+    logOut.write();
+    std::printf("\n");
     return 0;
 }
 
@@ -130,7 +189,15 @@
     long long errors = 0;
     long long lost = 0;
     int finalFaults = 0;
+    StepTimes logIn, logOut;
 };
+
+// One line of the report: the same kind of step in both runs, side by side.
+void printStepTimes(const char *step, const StepTimes &alone, const StepTimes &together)
+{
+    std::printf("  %-29s: average %.2f ms, slowest %.2f ms alone; average %.2f ms, slowest %.2f ms at once\n",
+                step, alone.averageMs(), alone.slowestMs(), together.averageMs(), together.slowestMs());
+}
 
 // Starts all the workers before waiting for the first, so that their cycles overlap. firstWorker
 // keeps the user names of separate calls on the same table apart.
@@ -150,10 +217,13 @@
     for (QProcess *proc : running) {
         proc->waitForFinished(-1);
         const QList<QByteArray> parts = proc->readAllStandardOutput().trimmed().split(' ');
-        // A child that crashed or never started leaves no pair of numbers and counts as one error.
-        if (parts.size() == 2) {
+        // A child that crashed or never started does not leave the eight numbers and counts as one
+        // error; its steps are missing from the times.
+        if (parts.size() == 8) {
             result.errors += parts.at(0).toLongLong();
             result.lost += parts.at(1).toLongLong();
+            result.logIn.merge(StepTimes::fromParts(parts, 2));
+            result.logOut.merge(StepTimes::fromParts(parts, 5));
         } else {
             ++result.errors;
         }
@@ -207,6 +277,9 @@
     // as 4.00x for 8x the work.
     std::printf("  ratio                        : %.2fx the baseline for %dx the work\n",
                 double(together.ms) / double(qMax<qint64>(1, alone.ms)), processes);
-    // The exit code follows the concurrent run; the baseline's counts are only printed.
+    printStepTimes("one log-in", alone.logIn, together.logIn);
+    printStepTimes("one log-out", alone.logOut, together.logOut);
+    // The exit code follows the concurrent run; the baseline's counts are only printed. So are the
+    // step times of both runs, as they depend on the machine.
     return together.errors + together.lost + together.finalFaults == 0 ? 0 : 1;
 }
